In the controller dialog a player can put two actions on the same control of a device without any sign of it. The action list just repeats the control's name, and the control list does not show which controls are already taken. For the chosen device, both lists should show, next to a control's name, which other actions of that player are on it. Actions left without a control are not a clash. The text should stay short when many actions share one control. Sharing stays allowed, and rows without a clash read as they do today.

Refresh builds two lists that concern controls. Each row of the action list is ActionName, a colon and the name of the control that ControlOf gives for that entry. Each row of the control list is just ControlNames::Name for one value of controls_. Neither list compares one entry's control with another's, so the dialog holds all the information about a clash and shows none of it.

The other half of the gap is in SelectionChange. Its kControl case stores the picked control for the player, the device and entry_, and its comment says outright that another entry already on the same control is not looked at. That is a defensible rule for storing, but the user then gets no hint before the choice and none after it. The only way to find a clash is to read through all 31 rows of the action list and compare the names by eye.

I take a concrete case. Suppose the device is a keyboard, "Accelerate (key)" is on control 0x10010, which is key 16 and is named "Q", and the user opens the control list for "Pause (key)". Today the row for that key reads "Q", exactly like the row of a free key. After the user picks it, the action list holds "Accelerate (key): Q" and "Pause (key): Q", probably many rows apart.

With the change, the control list shows "Q [Accelerate (key)]" while "Pause (key)" is the chosen action, so the clash is visible before the pick. Afterwards the two action rows read "Accelerate (key): Q [Pause (key)]" and "Pause (key): Q [Accelerate (key)]". A key that no other action uses still reads as its bare name, and so does the row of an action that has its control to itself.

I considered refusing a control that is taken, or moving the other action off it. Both would change what SelectionChange stores, and both would get in the way of a user who wants to exchange two controls, because that passes through a moment in which both actions sit on one of them. Some players may also want one button to do two things. Showing the clash leaves the decision with the user and leaves the stored mappings exactly as they are.

A message box on each clash is another option, since the session gives access to the desktop. It would interrupt every exchange of two controls, and it would say nothing about clashes that are already in the mappings when the dialog opens. Text inside the rows covers both situations. It also needs nothing new from the front end, which already shows the entries of a drop-down list.

The wording needs some care, because the dialog's texts come from six language tables and I am not adding an entry to them. Square brackets around action names need no translation, and ActionName already gives those names in the chosen language. It also includes the kind of control, so "Accelerate (button)" and "Accelerate (key)" stay distinct inside the brackets. Round brackets would be harder to read there, because the names themselves end in them.

The special value is kControlNone. An entry without a control holds 0, and several entries can be in that state on one device, since a default control may be 0 and the user can choose none. Comparing plain values would make all of those entries appear to clash with one another. OtherEntriesOn therefore returns an empty result for kControlNone before it compares anything. The row for none in the control list stays "-", and so does the control part of each unmapped action's row.

Length is the second concern. If six actions sit on one button, naming the other five would make a very wide row. I name the first two in table order and count the rest, so the row for one of those six ends with two names followed by "+3" inside the brackets. With two other actions both are named and no count appears. The count starts only with a third, so "+1" is the smallest that can occur.

For the data, I read the controls of all entries once into a fixed array of kActionCount values and pass that array to the helpers. The present action loop calls ControlOf once per entry, and calling it again for every pair would mean a store lookup for each of them, multiplied by the length of the control list. The array also supplies current, which today comes from a separate ControlOf call with entry_. The value is the same, because nothing changes the working copy between the two points.

Excluding the right entry matters in both lists. In the action list each row excludes its own entry, otherwise every mapped action would be reported as clashing with itself. In the control list the excluded entry is entry_, so the control that the chosen action already uses is marked only if some other action uses it too. The control list therefore has to be rebuilt when the chosen action changes, and it is, because SelectionChange ends with a call to Refresh.

The indices do not move. The control list still gets exactly one row for each value of controls_, in the same order, and SelectionChange still turns an index back into a control through controls_. The selection is found by looking for current among those values, not by comparing row texts, so the longer text cannot disturb it. A mapped control that is missing from the choices still shows as no selection, while its action row is marked if another action shares it.

The clash is judged for one player and one device, because ControlOf works with the chosen device and the player passed to it. Key 16 on the keyboard and button 16 on a joystick are different controls on different devices, and two players' mappings are separate. So I compare nothing across devices. The comment in SelectionChange has to change as well: the other entry still keeps its control, but Refresh now marks both rows.

A test should put two entries on one key and check that each action row names the other and that the control list marks the key. It should then move one of them away and check that both marks disappear. Further cases are several entries on none, where no row gets a mark, and four entries on one control, where each row names two others and adds "+1". Picking a marked row should still store that control. Any existing check that compares a whole row for a shared control would need the new text, which is the difference being asked for.

@@ -4,10 +4,18 @@
  * together decide which control is shown or changed. Open must run before selections arrive,
  * because it fills the copy. The caller's ControllerChoices is held by reference, so it has to
  * outlive the dialog, and only Ok writes to it.
+ *
+ * Two entries may sit on one control of a device. The dialog allows it, but the action list and
+ * the control list both name the other actions in square brackets after the control, so that the
+ * user sees a clash before making it as well as afterwards.
  */
 #include "launcher/controller/controller_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/input/controller_map.h"
 #include "launcher/controller/control_names.h"
@@ -38,6 +46,48 @@
     return entry.action <= 6 ? TextId::kAxisControl : TextId::kButtonControl;
 }
 
+// How many of the other actions on a control are named. Any beyond these are only counted, to keep
+// the rows of the drop-down lists short.
+constexpr std::size_t kNamedSharers = 2;
+
+// The control each entry of the action table sits on, by entry number, for one player and device.
+using EntryControls = std::array<u32, ActionFormat::kActionCount>;
+
+// The entries on the control apart from the given one, in table order.
+std::vector<int> OtherEntriesOn(const EntryControls& held, u32 control, int entry) {
+    std::vector<int> others;
+    // Any number of entries can be left without a control; they do not clash with each other.
+    if (control == Plat::Input::kControlNone) return others;
+    for (int e = 0; e < ActionFormat::kActionCount; ++e) {
+        if (e != entry && held[std::size_t(e)] == control) others.push_back(e);
+    }
+    return others;
+}
+
+// The control's name as the given entry's rows show it: "Q" when no other entry is on it, else
+// with the others behind it, as in "Q [Accelerate (key)]". The brackets and the count need no
+// translation.
+std::string MarkedControlName(const Texts& texts, Plat::Input::DeviceKind kind, const EntryControls& held,
+                              u32 control, int entry) {
+    std::string name = ControlNames::Name(kind, control);
+    const std::vector<int> others = OtherEntriesOn(held, control, entry);
+    if (others.empty()) return name;
+    const std::size_t named = std::min(others.size(), kNamedSharers);
+    name += " [";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) name += ", ";
+        name += ControllerDialog::ActionName(texts, others[i]);
+    }
+    if (others.size() > named) name += ", +" + std::to_string(others.size() - named);
+    return name + "]";
+}
+
+// An entry's row in the action list: what it does and the control it sits on.
+std::string ActionRow(const Texts& texts, Plat::Input::DeviceKind kind, const EntryControls& held, int entry) {
+    return ControllerDialog::ActionName(texts, entry) + ": " +
+           MarkedControlName(texts, kind, held, held[std::size_t(entry)], entry);
+}
+
 }  // namespace
 
 std::string ControllerDialog::ActionName(const Texts& texts, int entry) {
@@ -87,6 +137,8 @@
     return control;
 }
 
+// One new mapping can change the rows of several entries, and the marks in the control list depend
+// on the chosen entry, so both lists are always built anew as a whole.
 void ControllerDialog::Refresh() {
     const Texts& t = session_.texts;
     const std::string playerWord = t.Get(TextId::kPlayer);
@@ -128,15 +180,21 @@
         return;
     }
     const Plat::Input::DeviceKind kind = working_.devices[std::size_t(device_)].kind;
+    // All controls are looked up before the first row is made, since a row also names entries that
+    // come after its own.
+    EntryControls held{};
+    for (int e = 0; e < ActionFormat::kActionCount; ++e) held[std::size_t(e)] = ControlOf(player, e);
     for (int e = 0; e < ActionFormat::kActionCount; ++e) {
-        actions.entries.push_back(ActionName(t, e) + ": " + ControlNames::Name(kind, ControlOf(player, e)));
+        actions.entries.push_back(ActionRow(t, kind, held, e));
     }
     actions.selection = entry_;
     // Kept in step with the list's entries, so that SelectionChange can turn an index back into a
     // control.
     controls_ = ControlNames::Choices(kind);
-    const u32 current = ControlOf(player, entry_);
-    for (u32 c : controls_) controls.entries.push_back(ControlNames::Name(kind, c));
+    const u32 current = held[std::size_t(entry_)];
+    // The chosen entry is left out of the marks, so its own control is marked only when another
+    // entry is on it too.
+    for (u32 c : controls_) controls.entries.push_back(MarkedControlName(t, kind, held, c, entry_));
     const auto it = std::find(controls_.begin(), controls_.end(), current);
     // A mapped control that is not among the choices shows as no selection; the mapping itself
     // stays as it is.
@@ -167,8 +225,9 @@
     case CdId::kControl: {
         const int player = ChosenPlayer();
         if (player >= 0 && index >= 0 && index < int(controls_.size())) {
-            // Sets the mapping for this player, device and entry alone; another entry already on
-            // the same control is not looked at here.
+            // Sets the mapping for this player, device and entry alone. Another entry already on
+            // the same control keeps it, which also lets the user exchange two controls one after
+            // the other; the Refresh below marks the rows of both.
             working_.store.Set(Controller::UserName(player).c_str(), working_.devices[std::size_t(device_)].instance,
                                entry_, controls_[std::size_t(index)]);
         }
